The fixture behind the panel model tests cannot tell the sort columns apart. In the three-position account, value, quantity and symbol all produce the same order or its exact reverse, so a panel that sorted by the wrong column could still pass. Sorting by day change is not exercised, and neither is setting the sort through the model's properties as QML can. Make every column and direction give its own order, cover day change and property writes, and have the row limit cases check which rows remain, not just how many.

The comment above `snapshotMap` says that values, quantities and symbols order differently, so that each sort column gives a distinct order. The data does not deliver this. In the shared account CCC has value 30 and quantity 1, BBB has 20 and 2, and aaa has 10 and 3. Value rises with the symbol and quantity falls with it, so the three keys are one ranking read forwards or backwards.

The step table shows the consequence. The starting order, value descending, is CCC, BBB, aaa, and the second quantity tap expects exactly those rows again. The first quantity tap expects aaa, BBB, CCC, and so does the symbol tap. The five steps therefore contain only two different row lists.

A concrete fault makes the weakness clear. Suppose a symbol tap set the column and direction correctly but ordered the rows by value. Ascending by value, the present fixture gives aaa at 10, BBB at 20 and CCC at 30, which is what the symbol step expects. The test would pass with the wrong sort key in use.

Three positions are not enough to repair this for all the columns. The model's sort column can be symbol, quantity, value or change, and each has two directions, so eight distinct orders are needed. Three rows have only six permutations, while four rows have twenty-four. I therefore put a fourth position, ddd, into the account instead of only shuffling the existing numbers.

With the new figures, value descending gives CCC, aaa, ddd, BBB, and quantity descending gives aaa, ddd, BBB, CCC. Change descending gives ddd, BBB, aaa, CCC, and symbol ascending gives aaa, BBB, CCC, ddd. None of these equals another or the reverse of another. The positions are stored as BBB, aaa, ddd, CCC, which matches none of the eight orders, so a sort that did nothing would fail too. The faulty symbol tap from before would now give BBB, ddd, aaa, CCC where aaa, BBB, CCC, ddd is expected.

The change column needs day figures, which the fixture does not set today. `Position` has both `dayChangeValue` and `dayChangePercent`, and a row shows the percent. I give both fields the same number through a small helper in the test, so the expected order is the same whichever of them is the key. CCC gets -1 so that a losing position takes part, and it comes last when the largest change is first. The cost is that the test does not establish which of the two fields the sort reads, and I accept that because the column's order is what matters here.

The ZZZ position stays alone in Other with the smallest value, 5, and keeps the largest quantity, 9. I also give it the largest day change, 9. Its heading must still come second when quantity or change is sorted descending, so the cases keep confirming that sorting works within accounts and does not move the headings.

In the tap table, each column now appears in both directions. The first tap is on value, the column a new panel already uses, so it must flip to ascending instead of starting again at descending. The unknown name remains the last step and now follows symbol descending. That is a stronger position for it, because a fallback to the default sort or to symbol ascending would change both the reported state and the rows. The count of `dataChanged` signals needs no new logic, since it grows with every recognised tap.

Taps are only one way to set the sort, because `sortColumn` and `sortAscending` are also writable properties. A separate test writes them for each column in both directions and compares the whole view. It builds a new panel each time, so no case depends on the one before it. The table lists the ascending order, and descending is expected as its reverse, which is how `PositionSort` documents it. `std::reverse` needs the `<algorithm>` include.

That test writes the column first and the direction second. Whether writing a column keeps the current direction is something I would have to check in the implementation, and the final state does not depend on it when the direction is written last. For example, writing change and then ascending must give CCC, aaa, BBB, ddd under the first heading, followed by the Other heading and ZZZ.

The row limit test depends on the same fixture, so its expectations have to move with it. Today it stores only a count: 6 with no limit, 3 for a limit of 2.0 and 4 for a limit of 3. A count cannot show which positions were kept. Under a limit of 2.0, a heading followed by the two smallest holdings would also be three rows and would pass.

I replace the count with the expected labels and keep the `rowCount` check, now taken from the size of that list. A limit of 2.0 must leave the A1 heading, CCC and aaa. A limit of 3 still gives four rows, but it now cuts inside the first account, because that account has four positions. The old boundary moves to a limit of 4, which fills the account and leaves Other out, and a limit of 5 brings Other back and shows all seven rows. Null and undefined still mean no limit, and 0 still means no rows while `showsList` remains true.

I considered leaving the shared fixture alone and giving the new sort cases their own. That would leave the tap test and the row limit test on data that cannot separate the columns, and the comment above `snapshotMap` would still be wrong. Correcting the one fixture is better, and it means rewriting the expected rows of both tests. Nothing in the model has to change: the expectations follow from its documented sort rules and row limit.

@@ -1,11 +1,12 @@
 /*
  * Checks PortfolioPanelModel, the list model behind the panel's QML view. It takes a snapshot as a
- * QVariantMap, exposes heading and position rows through roles, re-sorts on tapSort and limits
- * rows through setMaxRows. labels flattens the rows into strings, marking headings with #, so each
- * case can compare a whole view at once.
+ * QVariantMap, exposes heading and position rows through roles, re-sorts on tapSort or when its
+ * sort properties are written, and limits rows through setMaxRows. labels flattens the rows into
+ * strings, marking headings with #, so each case can compare a whole view at once.
  */
 #include "ui/portfolio_panel_model.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/snapshot_variant.h"
@@ -18,13 +19,25 @@
 
 using test::position;
 
-// Three positions share one account and one is in Other. Their values, quantities and symbols
-// order differently, so each sort column gives a distinct order.
+// The day's money and percent get the same number, so both order the positions alike.
+Position withDayChange(Position p, double change) {
+    p.dayChangeValue = change;
+    p.dayChangePercent = change;
+    return p;
+}
+
+// Four positions share one account and one is in Other. Within the shared account each sort
+// column gives its own order: none equals another column's order or its reverse, and none is the
+// order the positions are stored in. Other has the smallest value but the largest quantity and
+// day change, so its heading must stay last whatever the sort.
 QVariantMap snapshotMap() {
     PortfolioSnapshot s;
     s.status = SnapshotStatus::ok;
-    s.positions = {position("CCC", 30, 1), position("aaa", 10, 3), position("BBB", 20, 2),
-                   position("ZZZ", 5, 9, "Other")};
+    s.positions = {withDayChange(position("BBB", 10, 2), 3),
+                   withDayChange(position("aaa", 30, 4), 2),
+                   withDayChange(position("ddd", 20, 3), 4),
+                   withDayChange(position("CCC", 40, 1), -1),
+                   withDayChange(position("ZZZ", 5, 9, "Other"), 9)};
     return snapshotToVariant(s);
 }
 
@@ -47,11 +60,15 @@
         bool ascending;
         QStringList rows;
     } steps[] = {
-        {nullptr, "value", false, {"#A1", "CCC", "BBB", "aaa", "#OTHER", "ZZZ"}},
-        {"quantity", "quantity", false, {"#A1", "aaa", "BBB", "CCC", "#OTHER", "ZZZ"}},
-        {"quantity", "quantity", true, {"#A1", "CCC", "BBB", "aaa", "#OTHER", "ZZZ"}},
-        {"symbol", "symbol", true, {"#A1", "aaa", "BBB", "CCC", "#OTHER", "ZZZ"}},
-        {"nonsense", "symbol", true, {"#A1", "aaa", "BBB", "CCC", "#OTHER", "ZZZ"}},
+        {nullptr, "value", false, {"#A1", "CCC", "aaa", "ddd", "BBB", "#OTHER", "ZZZ"}},
+        {"value", "value", true, {"#A1", "BBB", "ddd", "aaa", "CCC", "#OTHER", "ZZZ"}},
+        {"quantity", "quantity", false, {"#A1", "aaa", "ddd", "BBB", "CCC", "#OTHER", "ZZZ"}},
+        {"quantity", "quantity", true, {"#A1", "CCC", "BBB", "ddd", "aaa", "#OTHER", "ZZZ"}},
+        {"change", "change", false, {"#A1", "ddd", "BBB", "aaa", "CCC", "#OTHER", "ZZZ"}},
+        {"change", "change", true, {"#A1", "CCC", "aaa", "BBB", "ddd", "#OTHER", "ZZZ"}},
+        {"symbol", "symbol", true, {"#A1", "aaa", "BBB", "CCC", "ddd", "#OTHER", "ZZZ"}},
+        {"symbol", "symbol", false, {"#A1", "ddd", "CCC", "BBB", "aaa", "#OTHER", "ZZZ"}},
+        {"nonsense", "symbol", false, {"#A1", "ddd", "CCC", "BBB", "aaa", "#OTHER", "ZZZ"}},
     };
     PortfolioPanelModel model;
     model.setSnapshot(snapshotMap());
@@ -82,22 +99,56 @@
     EXPECT_EQ(resets, 0);
 }
 
+// The sort as QML writes it, without a tap: the column first, then the direction.
+TEST(PortfolioPanelModelTest, SortWrittenThroughProperties) {
+    const struct {
+        const char* column;
+        QStringList ascending;  // the shared account's positions
+    } cases[] = {
+        {"symbol", {"aaa", "BBB", "CCC", "ddd"}},
+        {"quantity", {"CCC", "BBB", "ddd", "aaa"}},
+        {"value", {"BBB", "ddd", "aaa", "CCC"}},
+        {"change", {"CCC", "aaa", "BBB", "ddd"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool ascending : {true, false}) {
+            QStringList rows = c.ascending;
+            if (!ascending) std::reverse(rows.begin(), rows.end());
+            rows.prepend(QStringLiteral("#A1"));
+            rows << QStringLiteral("#OTHER") << QStringLiteral("ZZZ");
+            PortfolioPanelModel model;
+            model.setSnapshot(snapshotMap());
+            model.setSortColumn(QString::fromUtf8(c.column));
+            model.setSortAscending(ascending);
+            EXPECT_EQ(model.sortColumn(), c.column);
+            EXPECT_EQ(model.sortAscending(), ascending);
+            EXPECT_EQ(labels(model), rows) << c.column << (ascending ? " up" : " down");
+        }
+    }
+}
+
 TEST(PortfolioPanelModelTest, RowLimitFromQml) {
+    const QStringList all = {"#A1", "CCC", "aaa", "ddd", "BBB", "#OTHER", "ZZZ"};
     const struct {
         QVariant maxRows;
-        int rows;
+        QStringList rows;
     } cases[] = {
-        {QVariant(), 6},  {QVariant::fromValue(nullptr), 6},
-        {QVariant(0), 0}, {QVariant(2.0), 3},  // QML numbers arrive as doubles
-        {QVariant(3), 4},                      // the first account takes all three
+        {QVariant(), all},
+        {QVariant::fromValue(nullptr), all},
+        {QVariant(0), {}},
+        {QVariant(2.0), {"#A1", "CCC", "aaa"}},  // QML numbers arrive as doubles
+        {QVariant(3), {"#A1", "CCC", "aaa", "ddd"}},
+        {QVariant(4), {"#A1", "CCC", "aaa", "ddd", "BBB"}},  // the first account takes all four
+        {QVariant(5), all},
     };
-    // The limit counts position rows only: 2 gives a heading and two positions, and 3 fills the
-    // first account and leaves Other out. No limit, or a null value, shows all six rows.
+    // The limit counts position rows only: 2 gives a heading and two positions, and 4 fills the
+    // first account and leaves Other out. No limit, or a null value, shows all seven rows.
     for (const auto& c : cases) {
         PortfolioPanelModel model;
         model.setSnapshot(snapshotMap());
         model.setMaxRows(c.maxRows);
-        EXPECT_EQ(model.rowCount(), c.rows) << c.maxRows.toString().toStdString();
+        EXPECT_EQ(model.rowCount(), c.rows.size()) << c.maxRows.toString().toStdString();
+        EXPECT_EQ(labels(model), c.rows) << c.maxRows.toString().toStdString();
         EXPECT_TRUE(model.showsList());
     }
 }
